When the stage report lacks one of the shop's tables or a column's carrier, the shop test stops at the first gap, and for a table it gives only a count mismatch or a JSON type error. It should name each missing table and column and still check the others, so that one run shows the whole damage.

The test copies the report's tables into a `std::map` and reads them back with `operator[]`, which inserts a null `json` when the name is absent. In the table loop that null is bound to a `const json&`, and a const string lookup on a null value throws nlohmann's `type_error`. The exception ends the test with a message about JSON types and not about the missing table. The `ASSERT_EQ` on the sizes catches a plain omission earlier, but it also ends the test and prints only two numbers.

The column loop has a similar weakness. A missing table becomes a null entry there too, its `carriers` are null, and the search ends at `carriers.end()`. `ASSERT_NE` then blames the column when the whole table is absent, and returns from the test before any later column is compared.

Suppose the report leaves out `products`. At present the size assertion prints two counts that differ by one, and the test stops. If the report instead lists `product` in its place, the counts agree and `table["state"]` throws. With a `find` in the map, both cases give a failure under the `products` trace, and the remaining tables are still checked. Likewise, if only the carrier of `price` is missing, the present test ends at that column, whereas the new one records a failure under that column's trace and moves on to the next column.

I could keep the fatal assertions and only add a message to them, but they would still hide every gap after the first. Once the lookups no longer insert anything, it is safe to continue after a size mismatch, so that check can become an `EXPECT_EQ`, which still fails the test. The size check has to stay, because it is what notices a surplus table in the report. Each gap must use `ADD_FAILURE` before `continue`, since a bare `continue` would let an incomplete report pass. A missing table also produces one failure per column of that table, which is repetitive but accurate. For a complete report the comparisons of state, fate, rows, carrier and declared type receive the same values as before.

@@ -32,10 +32,15 @@
   for (const json& table : doc["tables"]) tables[table["name"]] = table;
   const std::vector<std::string> names = ShopTables();
   const std::vector<std::int64_t> rows = ShopRowCounts();
-  ASSERT_EQ(tables.size(), names.size());
+  EXPECT_EQ(tables.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const json& table = tables[names[i]];
+    const auto reported = tables.find(names[i]);
+    if (reported == tables.end()) {
+      ADD_FAILURE() << "the report does not list this table";
+      continue;
+    }
+    const json& table = reported->second;
     EXPECT_EQ(table["state"], "verified");
     EXPECT_EQ(table["fate"], "published");
     EXPECT_EQ(table["rows"], rows[i]);
@@ -43,10 +48,18 @@
   }
   for (const ShopColumn& column : ShopColumns()) {
     SCOPED_TRACE(column.table + "." + column.column + " " + column.declared);
-    const json& carriers = tables[column.table]["carriers"];
+    const auto reported = tables.find(column.table);
+    if (reported == tables.end()) {
+      ADD_FAILURE() << "the report does not list the table of this column";
+      continue;
+    }
+    const json& carriers = reported->second["carriers"];
     const auto planned = std::find_if(carriers.begin(), carriers.end(),
                                       [&](const json& c) { return c["column"] == column.column; });
-    ASSERT_NE(planned, carriers.end());
+    if (planned == carriers.end()) {
+      ADD_FAILURE() << "the report names no carrier for this column";
+      continue;
+    }
     EXPECT_EQ((*planned)["carrier"], column.carrier);
     EXPECT_EQ((*planned)["declared"], column.declared);
   }
